The feast wizard lets the reader go back and change what was entered, but its tests say little about what follows from such a change. Add cases for a community name corrected after returning to step 1, a different topic searched after coming back from the output step, a smaller number requested after answering No to the shortage question, and several topics searched in a row on step 4. A stale name, result or list would mislead the reader, so these paths need pinning down. The expected shortage question should be worded in one place. The program itself stays as it is.

The wizard is built for going back and forth, and that is where stale state can hide. The test that returns from the output step ends once it has seen "4 of 5" and the topic "light" still in the box. That shows the reader is able to search again, but not that a second search works. I want the tests to take that next click.

Four corrections matter to a reader: fixing the community name, trying another topic after reaching the output, asking for fewer writings after refusing a short list, and trying several topics in a row. Each one reuses a wizard that already holds something from the first attempt. A fault here would be an old value surviving next to a new one, which a test with a fresh wizard probably cannot notice.

Two of the new tests need to compare the shortage question, and its wording is awkward to share at present. `topicSearch_data` has a local lambda, `question`, which fixes the icon, the buttons and the title, but each row still spells out the whole sentence. The two sentences differ only in the number requested, 4 or 19. A lambda inside a data function is also out of reach for any other test.

So I replace the lambda with a function `shortage(found, requested)` beside `information` in the unnamed namespace. It owns the sentence and takes the two numbers. I considered leaving the lambda and copying the sentence into the new tests, but that would make five or six copies of a text with an odd spelling and a double blank in it. Such copies drift apart easily, and a reader could take the oddities for typing errors in the tests.

The existing rows must keep exactly the same expectation. For the "love" row, the present text is "Only 3 Writtings were found, while you requested  4", then two CR LF pairs and "Continue on?". `shortage(3, 4)` fills 3 into `%1` and 4 into `%2` and gives the same characters, including both blanks before the 4. For the "light" row, `shortage(3, 19)` gives the sentence with 19. The icon stays `Question`, the buttons stay `YesNo` and the title stays "Lumivane", so no check becomes weaker.

The fixture book makes the search results easy to predict. It has five sections: "light" is in the first, third and fifth, and "love" is in the first three, once inside "Beloved's". For a second topic I want a different count, because a stale result of 3 would be indistinguishable from a fresh 3. The word "upon" suits this, since it is in the first section and the last and in no other, so it gives 2.

The case after the output step starts with a real choice from the "light" list, goes back with Previous, types "upon" and clicks Next. The result count has to be 2, the stored sections have to number 2, and the list has to show 2 lines. If the old list were brought back instead, it would show 3. The test then picks the second line, presses Ok and expects "5 of 5", so the new list is proved usable and not merely present.

I do not compare the recorded messages in that test. What the selection window might say about a choice is a matter for its own tests, and I would have to assume its behaviour here. The counts and the step label are enough to tell a fresh search from a stale one.

For the community name, the useful sequence is store, return, correct and store again. The test types "Vellune" and clicks Next, which writes it to the settings store. Back on step 1 the box must still hold "Vellune". After "Velluna" is typed, the store must still hold the first spelling, and only the second click on Next may replace it. Checking the store before that click matters, because otherwise a wizard that wrote while the reader was typing would pass as well.

That test reads through `storedCommunityName`, which goes to the settings store, and also checks `CommunityName` in the session. Both are needed, since a second write could reach one and miss the other. It ends by checking that no message was shown, so a correction counts as an ordinary act and not as something to warn about.

The shortage question invites the reader to answer No and then lower the number. With "light" and 4 requested, 3 sections are found, the question appears and No keeps the list closed. The test goes back to step 3, confirms that the box still shows "4", and selects index 2, which is the number 3. On step 4 the topic must still be "light", and the next search finds 3 for 3, so the list opens with 3 lines and the message count stays at 1. A wizard that kept the old number would ask again and make it 2.

The last test stays on step 4 and runs four searches with 4 requested. "light" gives 3 and "upon" gives 2, each refused with No. Then "zebra" gives 0 with the plain notice, and "love" gives 3 and is accepted with Yes. The step to 0 is the most telling one, because a search without a result could easily leave the earlier sections in place. `found()` is documented as what the latest topic search found, so 0 is the right expectation.

An empty topic typed after a successful search is a neighbouring case that I leave out on purpose. Such a topic is refused before anything is looked for, so whether the earlier result should remain is a question of design, and the present rows only start from an empty result. I would rather not fix an answer by accident.

The answers are queued explicitly as No, No and Yes, although `FakeUi` answers Yes when its queue is empty. That way the test reads as a script of what the reader does. The "zebra" search uses up no answer, since its notice has only an Ok button, and the full list of four messages at the end confirms the order. The messages are compared as one `QList<Message>` held in a variable, because commas inside braces would split the arguments of `QCOMPARE`.

@@ -42,6 +42,14 @@
 Message information(const QString &text)
 {
     return {text, MessageIcon::Information, MessageButtons::Ok, QStringLiteral("Lumivane")};
+}
+
+// The question put when fewer sections are found than requested. Its spelling and the two blanks
+// before the second number are the program's own, so they are written down here and nowhere else.
+Message shortage(int found, int requested)
+{
+    const QString text = QStringLiteral("Only %1 Writtings were found, while you requested  %2\r\n\r\nContinue on?");
+    return {text.arg(found).arg(requested), MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("Lumivane")};
 }
 
 } // namespace
@@ -189,6 +197,27 @@
         QCOMPARE(f.topic()->text(), QStringLiteral("light"));
     }
 
+    // Another topic searched after the output: its sections take the place of the earlier ones in
+    // the result and in the list, and a choice among them leads to the output again.
+    void anotherSearchAfterTheOutputReplacesTheFirst()
+    {
+        Feast f;
+        QVERIFY(f.start());
+        QVERIFY(f.open());
+        QVERIFY(f.choose(QStringLiteral("light"), {0}));
+        QVERIFY(Feast::click(f.previous(3)));
+        // "upon" is in two sections, the first and the last, where "light" is in three.
+        f.topic()->setText(QStringLiteral("upon"));
+        QVERIFY(Feast::click(f.next(3)));
+        QCOMPARE(f.wizard()->found().count, 2);
+        QCOMPARE(int(f.wizard()->found().first.size()), 2);
+        QVERIFY(f.select());
+        QCOMPARE(f.select()->list()->count(), 2);
+        QVERIFY(f.clickLines({1}));
+        QVERIFY(Feast::click(f.selectButton(1)));
+        QCOMPARE(f.stepLabel(), QStringLiteral("5 of 5"));
+    }
+
     // The name is stored as typed. The empty one must come back empty and not as the default, and
     // the \r\n inside a name must survive both the settings store and the text box.
     void communityNameIsStoredOnLeavingStepOne_data()
@@ -227,6 +256,25 @@
         QVERIFY(f.open());
         QCOMPARE(f.community()->text(), typed);
         QCOMPARE(f.stepLabel(), QStringLiteral("1 of 5"));
+    }
+
+    // Back on step 1 the name can be corrected, and the next click on Next stores the correction in
+    // place of the first spelling.
+    void communityNameCorrectedOnReturningIsStoredAgain()
+    {
+        Feast f;
+        QVERIFY(f.start());
+        QVERIFY(f.open());
+        f.community()->setText(QStringLiteral("Vellune"));
+        QVERIFY(Feast::click(f.next(0)));
+        QVERIFY(Feast::click(f.previous(0)));
+        QCOMPARE(f.community()->text(), QStringLiteral("Vellune"));
+        f.community()->setText(QStringLiteral("Velluna"));
+        QCOMPARE(storedCommunityName(f), QStringLiteral("Vellune")); // typing alone still writes nothing
+        QVERIFY(Feast::click(f.next(0)));
+        QCOMPARE(f.reader.session.CommunityName, QStringLiteral("Velluna"));
+        QCOMPARE(storedCommunityName(f), QStringLiteral("Velluna"));
+        QVERIFY(f.reader.ui.messages.isEmpty());
     }
 
     // A failed write costs only the permanence of the name: the session still takes it, the reader
@@ -319,24 +367,16 @@
 
         const QString emptyTopic = QStringLiteral("Please enter a concept or theme for this Feast.");
         const QString noResult = QStringLiteral("Sorry, there were no sections containing your text.");
-        // Builds the Yes/No question, so the rows differ in its text alone.
-        const auto question = [](const QString &text) {
-            return Message{text, MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("Lumivane")};
-        };
 
         QTest::newRow("a possessive word") << "beloved's" << 1 << true << QList<Message>{} << 1 << 1;
         QTest::newRow("letter case is ignored, blanks trimmed") << "  light " << 3 << true << QList<Message>{} << 3 << 3;
         QTest::newRow("exactly as many as requested") << "love" << 3 << true << QList<Message>{} << 3 << 3;
         QTest::newRow("one fewer than requested, Yes")
-            << "love" << 4 << true
-            << QList<Message>{question("Only 3 Writtings were found, while you requested  4\r\n\r\nContinue on?")} << 3
-            << 3;
+            << "love" << 4 << true << QList<Message>{shortage(3, 4)} << 3 << 3;
         // With No the list does not open, yet the wizard keeps the three sections found. This is
         // why the number of lines and the size of the result are separate columns.
         QTest::newRow("3 found of 19, No keeps the result")
-            << "light" << 19 << false
-            << QList<Message>{question("Only 3 Writtings were found, while you requested  19\r\n\r\nContinue on?")}
-            << -1 << 3;
+            << "light" << 19 << false << QList<Message>{shortage(3, 19)} << -1 << 3;
         // An empty topic and one of blanks alone are refused after trimming, before anything is
         // looked for, so the result stays at 0.
         QTest::newRow("an empty topic") << "" << 1 << true << QList<Message>{information(emptyTopic)} << -1 << 0;
@@ -388,6 +428,57 @@
         QCOMPARE(f.reader.currentId(), qint64(2));
     }
 
+    // After No the reader goes back a step and requests as many as there are. The same topic then
+    // opens the list, and the question is not put a second time.
+    void fewerCanBeRequestedAfterNo()
+    {
+        Feast f;
+        QVERIFY(f.start());
+        QVERIFY(f.open());
+        f.reader.ui.queueAnswer(MessageAnswer::No);
+        QVERIFY(f.search(QStringLiteral("light"), 4));
+        QVERIFY(!f.select());
+        QVERIFY(Feast::click(f.previous(2)));
+        QCOMPARE(f.numberBox()->currentText(), QStringLiteral("4"));
+        f.numberBox()->setCurrentIndex(2);
+        QVERIFY(Feast::click(f.next(2)));
+        QCOMPARE(f.topic()->text(), QStringLiteral("light"));
+        QVERIFY(Feast::click(f.next(3)));
+        QCOMPARE(f.reader.ui.messages, QList<Message>{shortage(3, 4)});
+        QVERIFY(f.select());
+        QCOMPARE(f.select()->list()->count(), 3);
+    }
+
+    // Several topics in a row on step 4. Each search leaves its own result and nothing of the one
+    // before, also when it finds no section at all.
+    void everyFurtherSearchReplacesTheResult()
+    {
+        Feast f;
+        QVERIFY(f.start());
+        QVERIFY(f.open());
+        // For "light", "upon" and "love"; "zebra" brings a notice that needs no answer.
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes})
+            f.reader.ui.queueAnswer(answer);
+        QVERIFY(f.search(QStringLiteral("light"), 4));
+        QCOMPARE(f.wizard()->found().count, 3);
+        f.topic()->setText(QStringLiteral("upon"));
+        QVERIFY(Feast::click(f.next(3)));
+        QCOMPARE(f.wizard()->found().count, 2);
+        f.topic()->setText(QStringLiteral("zebra"));
+        QVERIFY(Feast::click(f.next(3)));
+        QCOMPARE(f.wizard()->found().count, 0);
+        QVERIFY(!f.select());
+        f.topic()->setText(QStringLiteral("love"));
+        QVERIFY(Feast::click(f.next(3)));
+        QCOMPARE(f.wizard()->found().count, 3);
+        QVERIFY(f.select());
+        QCOMPARE(f.select()->list()->count(), 3);
+        const QList<Message> expected{
+            shortage(3, 4), shortage(2, 4),
+            information(QStringLiteral("Sorry, there were no sections containing your text.")), shortage(3, 4)};
+        QCOMPARE(f.reader.ui.messages, expected);
+    }
+
     // The set opened by the bracket is never closed, so the pattern cannot be searched. This is a
     // warning, unlike the plain notice for no result, and the wizard stays on step 4 with an empty
     // result.
